The thematic map tests leave several rules of partial operations unpinned. Nothing checks that a map acts on a false reset, that a false reset leaves user maps out, or that a false ClearIt keeps everything. Connecting is covered for one foreign set at a time, so a disconnect that dropped a second set's layers would pass. Resetting through a connection and placing a text connection before an own text layer are also unchecked. Please cover these cases, since a mistake here loses or misplaces map layers without any error. The existing checks should stay as they are.

The model under test ties named layers to data entities, and the operations that do so come in a whole form and in partial forms. A whole set is reset with true, cleared with true, or connected to one other set. The partial forms are a single map reset, a false flag, one of several connected sets leaving, and a reset that starts at a connection. These partial forms are the ones I want to pin down.

The gap is easy to see in two of the places. The test for user maps calls `SetReset(true)` twice and then expects a count of 2, so it says nothing about a false reset. The test for saving writes "True" to `ClearIt` and checks that things are emptied. If the setter ignored its argument and always cleared, that test would still pass.

The program's own contract tells me what to expect. `TThematicMaps::SetReset` acts only on true, while `TThematicMap::SetReset` resolves its layers for any value. A connection of type 0 resets the map sets it holds, and one of type 1 does nothing on reset. The set and the map therefore differ on purpose, and somebody tidying the map into the set's behaviour would get no warning today.

For the single map I use two maps, A with "Roads" and B with "Stands", and call `SetReset(false)` on A alone. A's layer must then hold the "Roads" data entity, and B's layer must still have a count of 0. If the map copied the set's rule and ignored false, A's layer would stay empty and the assertion on its count would fail.

The same test then changes the layer name to "Stands". Until the next reset the layer still holds the old entity, because the setter only stores a string. After the reset it holds "Stands" as its one child. I also check the owner count of the "Roads" entity, which is 2 while the layer holds it and 1 afterwards. That catches a layer which drops the child from its list but leaves itself registered as an owner.

I considered also renaming the layer to something that does not exist after it has been resolved. The contract says what a layer holds when the name is found, but it is less explicit about an old child when the name is missing. An expectation there would be my guess, so I leave that case out.

In the user maps test the false reset goes right after the path is set and before the two true resets. At that point the set has its own map "A", so the count must be 1, and "Mine" must not yet be marked as a user map. The later expectation of 2 is unaffected, because the false call leaves the set as it was.

Two foreign sets are the most important case. I connect `first` and `second`, each with a map "M" and a layer "Roads", to a set that has the same map and layer. The set's children are then "M" and one "_CONNECT", which holds both sets. After `SetDisConnectMaps(first)` the "_CONNECT" element must hold just `second`. An implementation that emptied the connection wholesale would leave a count of 0 and fail there.

For the layers in that test I count owners and do not look into a particular connection. A foreign layer that is connected has 2 owners, its own map and a connection, and a disconnected one has 1. Two foreign layers with the same name and kind probably share one connection, but that is a detail of the arrangement. The owner count states what matters for either arrangement, and I only add that the set's own layer comes last in its map.

The placement by kind needs its own test because two layers can share a name and differ only in being text. I give the own map the text layer first and the plain one second, and the foreign map the opposite order. The expected names are "Roads_CONNECT_txt", "Roads", "Roads_CONNECT", "Roads". With both maps in the same order, code that merely followed the foreign order would pass too. I also compare the two own layers by pointer, since their names are equal.

For the reset through a connection I first clear the foreign set, so its layer is certainly empty whatever connecting did before. Resetting the connection inside the map must leave that layer at a count of 0. Resetting the set's "_CONNECT" must bring it to 1, with the "Roads" data entity inside. Doing the type 1 step first matters, because after the type 0 step the layer would be filled already and the first check would prove nothing.

In the saving test I write "False" to `ClearIt` just before the existing "True". The map then has 4 children: the connection, "Roads", "Stands" and the connection named "old". The own "Roads" still holds its data, and the other set has 2 owners, the world and "_CONNECT". A setter that ignored its value would free "old" at once and give 3. The true call follows on an untouched state, so the checks after it keep their meaning.

Ownership needs care when these tests end. A foreign set that is not in the world has the connection as its only owner while it is connected, so deleting the connecting set could free it, and a second `delete` would then be wrong. Each new connection test therefore disconnects its foreign sets before deleting anything. The test with two sets also uses its second disconnect as a check that everything has been released.

Reaching a layer or a connection takes two casts through the map, and the new cases do this often. A small static helper in the fixture, `entryAt`, returns the child as a `TEntity`, which suits both layers and connections because both hold children. The rest of the support code stays as it is. I also extend the fixture's comment so that it mentions partial resets and several connected sets, since it is the place where a reader learns what these tests are about.

@@ -19,7 +19,8 @@
 // again. SetUp puts an entity "Data" with three named rectangles into the world, and mapSet builds
 // sets whose layer names match or miss them. A set starts with names only: Reset follows the
 // layers path and places the found entity in each layer, ConnectMaps places another set's layers
-// in connection elements, and ClearIt empties both before saving. Tests delete the sets they keep
+// in connection elements, and ClearIt empties both before saving. A map or a connection can also be
+// reset on its own, and several sets can be connected at once. Tests delete the sets they keep
 // outside the world, while the data stays with the world. The last tests turn to the renderer a
 // layer holds and the settings it passes on.
 class ThematicMapsTest : public test::SheetTest {
@@ -63,6 +64,12 @@
     return set;
   }
 
+  // The layer or connection at `index` in the map at `map`, as the entity that holds children: the
+  // data layer in a layer, the foreign layers in a connection.
+  static TEntity* entryAt(TThematicMaps* set, int map, int index) {
+    return As<TEntity>(As<TEntity>(set->At(map))->At(index));
+  }
+
   static std::vector<std::string> childNames(TEntity* entity) {
     std::vector<std::string> names;
     for (int i = 0; i < entity->Count(); ++i) names.push_back(entity->At(i)->GetName());
@@ -114,6 +121,28 @@
   EXPECT_EQ(As<TThematicMap>(set->At(0))->GetLayers(), data);
   delete set;
   EXPECT_EQ(data->Count(), 3) << "the data layers belong to the model, not to the maps";
+}
+
+// A map can be reset without its set, and unlike the set it acts on false as well.
+TEST_F(ThematicMapsTest, AMapResetsAloneWithAnyValueAndByTheLayerName) {
+  TThematicMaps* set = mapSet({{"A", {"Roads"}}, {"B", {"Stands"}}});
+  auto* a = As<TThematicMap>(set->At(0));
+  auto* layer = As<TThematicLayer>(a->At(0));
+  auto* roads = data->FindElementName("Roads");
+  a->SetReset(false);
+  EXPECT_EQ(a->GetLayers(), data);
+  ASSERT_EQ(layer->Count(), 1);
+  EXPECT_EQ(layer->At(0), roads);
+  EXPECT_EQ(roads->GetOwnersCount(), 2) << "the data entity and the layer";
+  EXPECT_EQ(entryAt(set, 1, 0)->Count(), 0) << "the other map was not reset";
+
+  layer->SetLayerName("Stands");
+  EXPECT_EQ(layer->At(0), roads) << "a new name counts from the next reset";
+  a->SetReset(true);
+  ASSERT_EQ(layer->Count(), 1);
+  EXPECT_EQ(layer->At(0), data->FindElementName("Stands"));
+  EXPECT_EQ(roads->GetOwnersCount(), 1) << "the layer has let the old data go";
+  delete set;
 }
 
 TEST_F(ThematicMapsTest, AMissingLayersEntityIsToldToTheProtocol) {
@@ -179,6 +208,9 @@
   TThematicMaps* own = mapSet({{"Mine", {"Stands"}}});
   users->SetAddAllFrom(own);
   set->SetUserMapsPath("Users");
+  set->SetReset(false);
+  EXPECT_EQ(set->Count(), 1) << "Reset false adds no user map";
+  EXPECT_FALSE(As<TThematicMap>(own->At(0))->GetUserMap());
   // Run twice on purpose of the count below: the set's own "A" plus "Mine" make 2, and a repeated
   // Reset must not make it 3.
   set->SetReset(true);
@@ -246,6 +278,79 @@
   // Still M, N and _CONNECT: neither ignored call added an element.
   EXPECT_EQ(set->Count(), 3);
   delete empty;
+  delete set;
+  delete other;
+}
+
+TEST_F(ThematicMapsTest, TextAndPlainLayersOfOneNameAreConnectedEachBeforeItsOwnKind) {
+  TThematicMaps* set = mapSet({{"M", {"Roads", "Roads"}}});
+  TThematicMaps* other = mapSet({{"M", {"Roads", "Roads"}}});
+  // The text layer comes first here and second in the other map, so following the other map's
+  // order would give a different result.
+  As<TThematicLayer>(entryAt(set, 0, 0))->SetAsText(true);
+  As<TThematicLayer>(entryAt(other, 0, 1))->SetAsText(true);
+  TEntity* ownText = entryAt(set, 0, 0);
+  TEntity* ownPlain = entryAt(set, 0, 1);
+  set->SetConnectMaps(other);
+  ASSERT_EQ(childNames(As<TEntity>(set->At(0))),
+            (std::vector<std::string>{"Roads_CONNECT_txt", "Roads", "Roads_CONNECT", "Roads"}));
+  EXPECT_EQ(entryAt(set, 0, 1), ownText);
+  EXPECT_EQ(entryAt(set, 0, 3), ownPlain);
+  EXPECT_EQ(entryAt(set, 0, 0)->At(0), entryAt(other, 0, 1));
+  EXPECT_EQ(entryAt(set, 0, 2)->At(0), entryAt(other, 0, 0));
+  set->SetDisConnectMaps(other);
+  delete set;
+  delete other;
+}
+
+TEST_F(ThematicMapsTest, DisconnectingOneSetLeavesTheOtherConnected) {
+  TThematicMaps* set = mapSet({{"M", {"Roads"}}});
+  TThematicMaps* first = mapSet({{"M", {"Roads"}}});
+  TThematicMaps* second = mapSet({{"M", {"Roads"}}});
+  TEntity* own = entryAt(set, 0, 0);
+  set->SetConnectMaps(first);
+  set->SetConnectMaps(second);
+  ASSERT_EQ(childNames(set), (std::vector<std::string>{"M", "_CONNECT"}));
+  auto* connect = As<TEntity>(set->At(1));
+  EXPECT_EQ(connect->Count(), 2) << "one connection holds both sets";
+  auto* m = As<TEntity>(set->At(0));
+  EXPECT_EQ(m->At(m->Count() - 1), own) << "the own layer comes after what is connected";
+  // A connected layer has two owners: its own map and a connection.
+  EXPECT_EQ(entryAt(first, 0, 0)->GetOwnersCount(), 2);
+  EXPECT_EQ(entryAt(second, 0, 0)->GetOwnersCount(), 2);
+
+  set->SetDisConnectMaps(first);
+  ASSERT_EQ(connect->Count(), 1);
+  EXPECT_EQ(connect->At(0), second);
+  EXPECT_EQ(entryAt(first, 0, 0)->GetOwnersCount(), 1);
+  EXPECT_EQ(entryAt(second, 0, 0)->GetOwnersCount(), 2) << "still connected";
+  // Both sets have to be free of the connection before they are deleted here.
+  set->SetDisConnectMaps(second);
+  EXPECT_EQ(connect->Count(), 0);
+  EXPECT_EQ(entryAt(second, 0, 0)->GetOwnersCount(), 1);
+  delete set;
+  delete first;
+  delete second;
+}
+
+TEST_F(ThematicMapsTest, OnlyTheConnectionOfTheSetResetsWhatIsConnected) {
+  TThematicMaps* set = mapSet({{"M", {"Roads"}}});
+  TThematicMaps* other = mapSet({{"M", {"Roads"}}});
+  set->SetConnectMaps(other);
+  other->SetClearIt(true);
+  TEntity* foreign = entryAt(other, 0, 0);
+  ASSERT_EQ(foreign->Count(), 0);
+  auto* inMap = As<TThematicConnection>(entryAt(set, 0, 0));
+  auto* ofSet = As<TThematicConnection>(set->At(1));
+  ASSERT_NE(inMap, nullptr);
+  ASSERT_NE(ofSet, nullptr);
+  // Type 1 goes first: once type 0 has filled the layer, this check would show nothing.
+  inMap->SetReset(true);
+  EXPECT_EQ(foreign->Count(), 0) << "type 1 does nothing";
+  ofSet->SetReset(true);
+  ASSERT_EQ(foreign->Count(), 1) << "type 0 resets the connected set";
+  EXPECT_EQ(foreign->At(0), data->FindElementName("Roads"));
+  set->SetDisConnectMaps(other);
   delete set;
   delete other;
 }
@@ -265,6 +370,13 @@
   auto* typeZero = new TThematicConnection;
   typeZero->SetName("old");
   As<TEntity>(set->At(0))->AddElement(typeZero);
+
+  // False clears nothing: the connection "old", the data in the own "Roads" at index 1 and the
+  // other set all stay.
+  SetPropStringByName(set, "ClearIt", "False");
+  EXPECT_EQ(As<TEntity>(set->At(0))->Count(), 4);
+  EXPECT_EQ(entryAt(set, 0, 1)->Count(), 1);
+  EXPECT_EQ(other->GetOwnersCount(), 2) << "the world and _CONNECT";
 
   SetPropStringByName(set, "ClearIt", "True");
   auto* m = As<TThematicMap>(set->At(0));
